The exclusion editor spells out how entries become text box contents separately when it opens and when it sorts, and only the opening code explains the no-trailing-break rule. Have that rule stated once for both, so the two cannot drift apart. Behaviour must stay the same.

The constructor collects the entries into a QStringList through display() and then calls textExcluded->setPlainText with the lines joined by a line feed. btnSortClick does exactly the same join after sortLines. The rule that no break follows the last line is explained only in the constructor's comment, mixed with an unrelated remark about m_original. Anyone who changes the format in one handler has no hint that the other one depends on the same format.

I want one small function that takes the box and the lines and owns both the join and its explanation. A private member would be the obvious alternative, but it needs a declaration in the class header, and the function uses nothing from the class except the text box. A free function beside note and button, which are also file-local helpers, is enough. I leave sortLines alone: it is a public static function that a test calls directly, and its job is ordering, not display. The call to display() also stays in the constructor, because filling m_original belongs to opening the list. Sorting works on text that memoLines() returns, so passing it through display() again would be wrong.

The results do not change. For the lines "a" and "b", both places set the box to "a\nb" today, and the shared function sets the same text. If btnSortClick has "b" and "a", sortLines puts them in order and the box again receives "a\nb". An empty list joins to an empty string before and after, and the lines "a" and "" still give "a\n", because the join itself is the same expression.

The comment in the constructor has to shrink to the part about m_original, since the joining rule moves to the function that applies it. No caller needs to change. A test worth having opens the editor on two unsorted entries, checks the text of the box, clicks Sort and checks the text again, with no trailing break either time.

@@ -25,6 +25,12 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Replaces the text of the box with the lines, in the form that memoLines() reads back. The lines
+// are joined with no trailing break: {"a","b"} gives "a\nb", and an empty list gives an empty box.
+void showLines(QPlainTextEdit* box, const QStringList& lines) {
+    box->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
 // The object name lets a button be found by name with findChild, apart from its caption.
@@ -94,12 +100,11 @@
     layout->addWidget(textExcluded, 1);
     layout->addLayout(buttons);
 
-    // Going through display() here is what fills m_original. The lines are joined with no trailing
-    // break: the entries {"a","b"} give "a\nb".
+    // Going through display() here is what fills m_original.
     QStringList lines;
     for (const std::string& entry : m_list.entries)
         lines << display(entry);
-    textExcluded->setPlainText(lines.join(QLatin1Char('\n')));
+    showLines(textExcluded, lines);
 
     setMinimumSize(415, 391);
     resize(415, 400);
@@ -152,7 +157,7 @@
 void TTEditExcluded::btnSortClick() {
     QStringList lines = memoLines();
     sortLines(lines);
-    textExcluded->setPlainText(lines.join(QLatin1Char('\n')));
+    showLines(textExcluded, lines);
 }
 
 // Examples: "a\nb\n" gives ["a","b"]; "a\n\n" gives ["a",""]; an empty box gives no lines, not one
